The book tests let mistakes through in the parts they are meant to pin. For some positions the reading test checks only how many moves were read, not which moves or counts. The test of building a book from games would pass even if the ply limit were ignored, because the only move past the limit is also played too rarely to be kept. Please make both tests check what the book actually holds. Also cover the exact play-count threshold, and games that reach one position by different move orders. Every existing guarantee must stay checked.

The weak spots in the reading test are in the checks that follow the parsed text. Position 11 is compared in full, as two entries with their values and counts. Position 13 is not: the test asks for two entries and for the count of the first one to be 4. It never looks at the value of the first entry, nor at anything in the second. For position 14 it asks only that one entry exists. The line "bad line" has no check of its own.

The line for position 13 shows what this misses. It reads "13: 796 (3), 796 (9), 900 (2)" and ends in "\r\n". The right result is 796 with 4 and 900 with 2. A reader confused by the carriage return could store 900 with 0, and the present checks would still pass, because there are two entries and the first count is 4. Comparing the whole list against {796, 4} and {900, 2} fails at once and prints both sides.

Position 14 has the same problem. Its line is "14: 7x7 (1), 901 (4)", and the intent is that the unreadable entry is skipped. A reader that took 7 from the first entry and lost the second would also leave exactly one entry, so the present size check accepts it. Requiring the single entry to be 901 with 4 states the rule that the comment describes.

For "bad line", the natural check is the total number of positions. Lines 11, 13 and 14 give one each, 12 has no moves, and 15 stands after the empty line, so the book holds three. I keep the separate checks on 12 and 15, because they say which rule broke, whereas the total only says that something extra got in.

The building test has a quieter gap. It sets maxPlyToRecord to 2 and minMovePlayCount to 2, and Nf3, the only third move in its games, is played once. If CreateBook ignored the ply limit completely, Nf3 would still be dropped for being played too rarely, and the book would still hold two positions. The limit is set, but nothing in the test depends on it.

The smallest cure is to let the fourth game also continue with Nf3. Then e4 is still played three times and e5 twice before the empty line, so the expectations about those moves stand. Nf3 now reaches the threshold of 2, so only the ply limit can keep it out. With a creator that ignored the limit, the old games text gives two positions and passes, while the new text gives three and fails.

The total alone would catch that, but I also want the failure to name the position. The board in that test already stands after e4 and holds the e5 move, so making e5 on it gives the key under which Nf3 would be stored. Asserting that this key is absent from the book makes the reason explicit next to the size check.

The threshold itself deserves its own test, since BookCreator promises moves played at least minMovePlayCount times, and "at least" is easy to turn into "more than". One-move games are enough: e4 three times, d4 twice and c4 once. With a minimum of 1 all three moves stay, with 2 c4 goes, with 3 only e4 is left, and with 4 the book is empty. A strict comparison would already lose c4 at a minimum of 1.

That test compares lists, so it depends on order. BookPosition documents that moves are kept in the order they were added, and I choose games in which the order of first appearance matches the order of falling counts. The expected list therefore shrinks from its end as the minimum rises, which keeps the test to a short loop without separate tables for each minimum.

The other behaviour worth pinning is that the book is keyed by position and not by the path to it. Two games, Nf3 Nf6 g3 g6 and g3 Nf6 Nf3 g6, reach the same board before the last move. With a minimum of 2, every earlier move occurs once in its position and drops out, while g6 collects a count of 2. A creator that kept the two orders apart would write an empty book, so a single position with g6 at 2 is a sharp expectation.

I pick a knight move and a single pawn step for those orders on purpose. The Zobrist numbers include the en-passant file, so two orders that end in different double pawn steps would probably give different keys, even with the pieces on the same squares. That would test something else. I also assert first that both boards have the same key, so a hashing fault is not mistaken for a fault in the book.

These checks share a few steps, so small local helpers make sense: one returns the moves held for a key, one gives the start position after some named moves, and one builds a book and reads it back. GetBookPosition already gives an empty entry for a missing key, so the first needs no special case. The second relies on Play from the shared test support, which fails on an unknown move name. Reading back through LoadBookFromFile keeps the new tests independent of the text layout, which the existing building test still checks on the raw text.

Nothing in the engine has to change, because every expectation follows from the documented rules of Book, BookPosition and BookCreator. The new tests build a board first, which loads the random numbers before any key is computed. The opening comment of the tests should mention building from games, and the standard headers for the types now used directly should be included. One thing remains to be confirmed by running the tests: that an empty book text reads back as an empty book, as the minimum of 4 expects.

@@ -1,6 +1,12 @@
-// The book: its reading rules, the weighted choice, and the shipped book keyed as the engine plays.
+// The book: its reading rules, the weighted choice, building it from games, and the shipped book keyed as
+// the engine plays.
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/games/chess/ChessTestSupport.h"
 #include "games/chess/engine/BookCreator.h"
@@ -17,6 +23,25 @@
   return s.str();
 }
 
+using MoveCounts = std::vector<std::pair<uint16_t, int>>;
+
+// The moves and counts the book holds for a position, in stored order; none when the key is not in the book.
+MoveCounts MovesAt(const Book& book, uint64_t positionKey) {
+  return book.GetBookPosition(positionKey).numTimesMovePlayed;
+}
+
+// The standard start position after the named moves.
+Board After(std::initializer_list<const char*> names) {
+  Board b = FromFen(FenUtility::startFen);
+  Play(b, names);
+  return b;
+}
+
+// The book as it reads back from the text the creator writes for these games.
+Book Rebuild(const BookCreator& creator, const std::string& games) {
+  return BookCreator::LoadBookFromFile(creator.CreateBook(games));
+}
+
 TEST(Book, ReadingRules) {
   Book book = BookCreator::LoadBookFromFile(
       "11: 796 (45), 1804 (15),\n"
@@ -27,15 +52,11 @@
       "\n"
       "15: 796 (1)\n");
   ASSERT_TRUE(book.HasPosition(11));
-  const auto& moves = book.GetBookPosition(11).numTimesMovePlayed;
-  ASSERT_EQ(moves.size(), 2u);  // the trailing "," adds nothing
-  EXPECT_EQ(moves[0], (std::pair<uint16_t, int>{796, 45}));
-  EXPECT_EQ(moves[1], (std::pair<uint16_t, int>{1804, 15}));
+  EXPECT_EQ(MovesAt(book, 11), (MoveCounts{{796, 45}, {1804, 15}}));  // the trailing "," adds nothing
   EXPECT_FALSE(book.HasPosition(12));  // no moves, no position
-  const auto& repeated = book.GetBookPosition(13).numTimesMovePlayed;
-  ASSERT_EQ(repeated.size(), 2u);
-  EXPECT_EQ(repeated[0].second, 4);  // a repeated move gains 1, not its own count
-  EXPECT_EQ(book.GetBookPosition(14).numTimesMovePlayed.size(), 1u);  // the unreadable entry is skipped
+  EXPECT_EQ(MovesAt(book, 13), (MoveCounts{{796, 4}, {900, 2}}));  // a repeated move gains 1, not its own count
+  EXPECT_EQ(MovesAt(book, 14), (MoveCounts{{901, 4}}));  // the unreadable entry is skipped
+  EXPECT_EQ(book.bookPositions.size(), 3u);  // 11, 13 and 14: the bad line adds no position
   EXPECT_FALSE(book.HasPosition(15));  // reading stops at the empty line
   EXPECT_TRUE(book.GetRandomBookMoveWeighted(99).IsInvalid());
 }
@@ -57,13 +78,29 @@
   EXPECT_NEAR(first / 2000.0, 0.625, 0.05);
 }
 
+TEST(Book, CreateBookKeepsMovesAtTheExactPlayCount) {
+  Board start = After({});
+  const std::string games = "e4\nd4\ne4\nc4\nd4\ne4\n";
+  MoveCounts expected = {{Find(start, "e2e4").Value(), 3},
+                         {Find(start, "d2d4").Value(), 2},
+                         {Find(start, "c2c4").Value(), 1}};
+  BookCreator creator;
+  for (int minimum = 1; minimum <= 3; minimum++) {
+    creator.minMovePlayCount = minimum;
+    EXPECT_EQ(MovesAt(Rebuild(creator, games), start.ZobristKey), expected) << "minimum " << minimum;
+    expected.pop_back();  // the next minimum drops the least played move
+  }
+  creator.minMovePlayCount = 4;
+  EXPECT_TRUE(Rebuild(creator, games).bookPositions.empty());
+}
+
 TEST(Book, CreateBookKeepsMovesPlayedOftenEnough) {
   InitNumbers();
   BookCreator creator;
   creator.maxPlyToRecord = 2;
   creator.minMovePlayCount = 2;
   int illegal = -1;
-  std::string text = creator.CreateBook("e4 e5 Nf3\n1. e4 c5\nd4 d5\ne4 e5\n\ne4 e5\n", &illegal);
+  std::string text = creator.CreateBook("e4 e5 Nf3\n1. e4 c5\nd4 d5\ne4 e5 Nf3\n\ne4 e5\n", &illegal);
   EXPECT_EQ(illegal, 0);
   Board b = FromFen(FenUtility::startFen);
   Move e4 = Find(b, "e2e4");
@@ -72,11 +109,27 @@
   b.MakeMove(e4);
   Move e5 = Find(b, "e7e5");
   EXPECT_NE(text.find(std::to_string(b.ZobristKey) + ": " + std::to_string(e5.Value()) + " (2)\n"), std::string::npos);
-  EXPECT_EQ(BookCreator::LoadBookFromFile(text).bookPositions.size(), 2u);
+  Book book = BookCreator::LoadBookFromFile(text);
+  EXPECT_EQ(book.bookPositions.size(), 2u);
+  b.MakeMove(e5);
+  EXPECT_FALSE(book.HasPosition(b.ZobristKey));  // Nf3 was played twice, but past the ply limit
 
   creator.maxPlyToRecord = 3;
   creator.CreateBook("e4 e5 Ke3\n", &illegal);
   EXPECT_EQ(illegal, 1);
+}
+
+// Games that reach one position by different move orders add to the same entry.
+TEST(Book, CreateBookMergesMoveOrders) {
+  Board knightFirst = After({"g1f3", "g8f6", "g2g3"});
+  Board pawnFirst = After({"g2g3", "g8f6", "g1f3"});
+  ASSERT_EQ(knightFirst.ZobristKey, pawnFirst.ZobristKey);
+  Move g6 = Find(knightFirst, "g7g6");
+  BookCreator creator;
+  creator.minMovePlayCount = 2;
+  Book book = Rebuild(creator, "Nf3 Nf6 g3 g6\ng3 Nf6 Nf3 g6\n");
+  EXPECT_EQ(book.bookPositions.size(), 1u);  // every earlier move was played once in its position
+  EXPECT_EQ(MovesAt(book, knightFirst.ZobristKey), (MoveCounts{{g6.Value(), 2}}));
 }
 
 // The shipped book and numbers: every book move is legal where it is stored, and the keys are the ones the
